Encrypt and Decrypt work when the output is the same buffer as the input. If the output starts a few bytes further on inside the input, later blocks are overwritten before they are read, and the result is wrong without any error. Let both calls give the correct result for such an overlap, so that a caller can shift data up, for instance to make room for a header, without a second buffer.

Encrypt and Decrypt both read a block at in + at, transform it and write it at out + at before the next block is read. That order is safe when in and out are equal, because each block is read whole before its place is written. It is also safe when out lies below in, because no write then lands on input bytes that have yet to be read. It fails when out lies above in by less than length and there is more than one block, since a write then covers input that the loop still has to read. CheckLength looks only at the length and at whether the object is initialized, so the call returns normally with wrong bytes.

Take 16 bytes in ECB mode, made of blocks B0 and B1, with out equal to in + 8. Today the first pass writes the encrypted B0 over B1. The second pass reads that ciphertext back and encrypts it again, so the output is B0 encrypted once followed by B0 encrypted twice, and B1 is lost. With the input moved to out first, the loop runs in place over B0 and B1, and the output is each of them encrypted once. With out equal to in + 4 the second block today is half ciphertext and half B1, and the same move cures it.

Walking the blocks from last to first is the obvious alternative, but it does not suit Encrypt: in CBC and CFB each block needs the ciphertext of the one before it. A temporary vector would work in every mode, but it allocates memory for something std::memmove does within the caller's own buffers. Moving the input and then working in place relies on the case the loops already handle, so the switch over m_mode needs no attention. Both functions need the same step, so it belongs in one helper in the anonymous namespace.

The helper should move data only for the harmful overlap. I take the distance from in to out as a std::uintptr_t. A distance of 0 is the same buffer, and a distance of at least length means the ranges do not meet. When out is below in, the subtraction wraps to a value far above any real length, so the same comparison covers it. All these cases keep the pointer they were given and cost no copy. The move has to follow CheckLength, so that a refused length such as 12 still throws before either buffer is touched. The input bytes that the output covers are lost, which a caller asking for an overlap must expect.

The comment on IMethod promises only that in and out may be the same buffer, which remains true, so existing callers are unaffected. A test should compare overlapping calls with the result from separate buffers, for Encrypt and Decrypt in all three modes. Shifts of 4 and 8 bytes over at least three blocks would cover both partial and whole-block overlap as well as the chaining. A shift downwards and a shift of exactly length would pin the cases that need no move.

@@ -35,6 +35,21 @@
     bytes[1] = static_cast<std::uint8_t>(value >> 16);
     bytes[2] = static_cast<std::uint8_t>(value >> 8);
     bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// Gives the place to read the input from. If out starts inside the input but after its first byte,
+// writing one block would destroy the next before it is read; the input is then moved to out, and
+// the caller works in place. With 16 bytes, an out of in + 8 needs the move, while in + 16 and
+// in - 8 do not.
+const std::uint8_t* MoveOverlappedInput(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
+{
+    // Unsigned, so an out below in wraps to a distance far beyond any length. That direction is
+    // safe, since the writes then stay behind the reads.
+    const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    if (distance == 0 || distance >= length)
+        return in;
+    std::memmove(out, in, length);
+    return out;
 }
 } // namespace
 
@@ -182,8 +197,11 @@
 void CBlowFish::Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
 {
     CheckLength(length);
-    // A copy, so the member stays as it was. A block is read whole before it is written, so in and
-    // out may be the same buffer.
+    // A block is read whole before it is written, so in and out may be the same buffer. Any other
+    // overlap that the loop could not survive is turned into that case here, after the length has
+    // been accepted, so that a refused call leaves both buffers alone.
+    in = MoveOverlappedInput(in, out, length);
+    // A copy, so the member stays as it was.
     SBlock chain = m_chain;
     for (std::size_t at = 0; at < length; at += kBlockSize)
     {
@@ -221,6 +239,8 @@
 void CBlowFish::Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t length)
 {
     CheckLength(length);
+    // As in Encrypt: out may be the input's own buffer or start further on inside it.
+    in = MoveOverlappedInput(in, out, length);
     SBlock chain = m_chain;
     for (std::size_t at = 0; at < length; at += kBlockSize)
     {
